Playback and recording are tested almost entirely through a running Input, so several promises of InputScript and InputRecorder rest on no check. Please cover the following:
- catching up after skipped frames without queuing an event twice
- playing a rewound script again
- writing events directly and loading them back as the same events, including every key
- replacing an old recording
- dropping events recorded after closing

The session round trip should also show that recording a playback yields the same file. Scripts reproduce player input, so a silent slip here would make replays misleading. Existing checks must keep their strength.

The existing session test goes a long way around: device events go into Input, Input applies them, the recorder writes a file, a script loads it, and a second Input plays it. The final comparison is between snapshots, meaning text built from the state of Input. That is a good end-to-end check, but a snapshot shows what the events add up to and not the events themselves.

The same holds for playback. DrivesTheInputStateInTheFramesItIsStampedWith attaches its script before the first step and then advances one frame at a time. On that path each frame number is asked for once and in order. QueueDue promises more: it queues every event stamped with the given frame or earlier that has not been queued yet. Neither the "or earlier" part nor the "not yet queued" part is put under strain when no frame is ever skipped or repeated.

I therefore want a test that owns the script itself and passes frame numbers of its own choosing to QueueDue. The world still has to step, because queued events take effect at the start of the next frame, but its frame count no longer decides what is due. Stepping an attached script cannot ask for the same frame twice, so it cannot show this.

The choice of events matters. If W merely went down in frame 0, a second delivery of that line could easily go unnoticed, since W would already be held. A tap is better: W goes down and up in frame 0, so the first step shows both the pressed and the released edge. When the test asks for frame 0 again and steps, the pressed edge must be gone. If the two lines were queued twice, W would be pressed anew and the check would fail.

The gap follows from the same script. Its next lines are A in frame 3, D in frame 7 and S in frame 8. After frame 0 the test asks directly for frame 7. A and D must then both be pressed in the following step, while S must not be, and the script must not count as finished. An implementation that matched the frame number exactly would deliver D and lose A. Asking for frame 8 then uses up the last line, and finished() turns true before the world has even stepped.

Rewind only resets the position in the list, yet a caller relies on the whole playback being repeatable. I play a short script into a fresh InputWorld three times and keep the snapshots. The first run gives the reference. The second run starts with the script already finished, so its snapshots must differ from the reference; without that, a comparison of two equally empty runs could pass. After Rewind the third run must equal the first. A fresh world for each run matters, because a key still held from an earlier run would change the edges.

On the recording side, the most direct question is whether an event passed to Record comes back from InputScript::Load as an equal event. InputEvent has a defaulted equality, so this comparison covers the button, the finger, the phase and hasPosition as well as the visible result. I include the right and middle mouse buttons, button changes with and without a position, two fingers in the same frame, and the touch phases began, moved, ended and canceled. I leave out stationary, because whether the script format accepts it as an input line still has to be checked.

For the coordinates I use values such as 12.5 and 719.75, which have exact binary forms. A failure then points at a wrong field and not at a question of rounding. The awkward stick values 0.3 and -0.9 are a concern of the session test, and I see no reason to repeat them here.

Keys deserve their own loop. A recording names the key in text, so each name has to be accepted when the file is read back. Going from 0 to kKeyCount covers the digit keys, whose names are strings such as "0", and any key that joins the enumeration before its last entry. Each key gets the frame equal to its number, so a mismatch reported for event 26 means Digit0.

Opening an existing path and recording after Close belong in one small test. The old file holds two lines for the key A and the new recording holds one line for W. If the file were appended to, or overwritten without truncation, text about A would remain. The expected content is exactly the line {"frame":0,"key":"W","down":true} and its newline. After Close I record the release of W for frame 1 and then destroy the recorder, and the file must still read the same. I do not check eventCount after Close, because the interface only says that later events are dropped and does not say what the count does.

The session test gains one more comparison. The replay world gets a recorder too, and its file must equal the first recording as text. Suppose the recorder wrote the left button's release in frame 4 twice. Under the present checks the snapshots would most likely still agree, because a second release of a released button changes nothing visible. With the new comparison the first file has two release lines, the replay applies both and writes four, and the texts differ. The order of events within one frame is compared as well, which a snapshot cannot show.

That comparison should hold for the deferred landing too. In the live run the finger that lands again is queued in frame 5 but recorded in frame 6. In the replay the line already carries frame 6, so it is applied there without being held back and is recorded with the same number. The replay's recorder has to be closed before its file is read, just as the live one is.

Several of these tests need the same preparation, so I put it into small helpers near ReadFile. ExpectEvents takes over the size check and the loop from the parsing test, including the per-event messages, so that test checks what it did before. MakeScript turns valid text into the std::unique_ptr that AttachScript takes, and OpenRecorder opens a recorder and reports the error text on failure. Both can return null after reporting a failure, because a gtest ASSERT cannot be used in a function that returns a value. Callers therefore still stop on null before using the result.

Using these helpers in the two existing tests keeps one way of doing each thing. In the playback test the source name "drive.jsonl" disappears, but it only ever appeared in the message of an unexpected parse failure. Nothing in the program itself has to change, since QueueDue, Rewind, Record, Close, path and eventCount are all public already. The description at the top of the file should mention the direct tests and the second recording, so that it still tells a reader what is covered.

@@ -4,7 +4,10 @@
  * events or error messages. The playback tests attach a script to the Input of an InputWorld and
  * step it, so an event takes effect in the step whose frame number it carries. The round trip
  * feeds device events through PlaySession with a recorder attached, closes the recorder, loads the
- * file as a script and runs PlaySession again without devices; the snapshots must match.
+ * file as a script and runs PlaySession again without devices; the snapshots must match, and a
+ * recording made of the second run must equal the first. The remaining tests call QueueDue, Rewind
+ * and Record directly, for what a run through Input does not show: skipped and repeated frames, a
+ * second playback, and the exact events that a recording holds.
  */
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Compares entry by entry, so a failure names the index of the event that differs.
+void ExpectEvents(const std::vector<FramedInputEvent>& actual, const std::vector<FramedInputEvent>& expected) {
+  // Stops here on a mismatch, as the loop below indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_TRUE(actual[i].event == expected[i].event) << "event " << i;
+  }
+}
+
+// Parses text that is meant to be valid into the form AttachScript takes. A failure is reported
+// here and gives null, so the caller has to stop on null.
+std::unique_ptr<InputScript> MakeScript(const std::string& text) {
+  std::string error;
+  auto script = InputScript::Parse(text, "script.jsonl", error);
+  EXPECT_TRUE(script) << error;
+  return script ? std::make_unique<InputScript>(std::move(*script)) : nullptr;
+}
+
+// Null after a reported failure, as with MakeScript.
+std::unique_ptr<InputRecorder> OpenRecorder(const std::filesystem::path& path) {
+  std::string error;
+  auto recorder = InputRecorder::Open(path.string(), error);
+  EXPECT_TRUE(recorder) << error;
+  return recorder;
 }
 
 TEST(InputScript, ParsesEveryKindOfLineAndSkipsBlankOnes) {
@@ -66,12 +96,7 @@
       {32, InputEvent::GamepadStick({0.5f, 1.0f})},
       {32, InputEvent::GamepadConnection(true)},
   };
-  // Stops here on a mismatch, as the loop below indexes both lists by the same i.
-  ASSERT_EQ(script->events().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(script->events()[i].frame, expected[i].frame) << "event " << i;
-    EXPECT_TRUE(script->events()[i].event == expected[i].event) << "event " << i;
-  }
+  ExpectEvents(script->events(), expected);
 }
 
 TEST(InputScript, ABadLineFailsNamingTheFileTheLineAndTheProblem) {
@@ -190,9 +215,8 @@
       "{\"frame\":5,\"mouse\":\"left\",\"down\":false}\n"
       "{\"frame\":5,\"touch\":0,\"phase\":\"moved\",\"x\":550,\"y\":300}\n"
       "{\"frame\":6,\"touch\":0,\"phase\":\"ended\",\"x\":550,\"y\":300}\n";
-  std::string error;
-  auto script = InputScript::Parse(text, "drive.jsonl", error);
-  ASSERT_TRUE(script) << error;
+  auto script = MakeScript(text);
+  ASSERT_TRUE(script);
 
   InputWorld w;
   // Makes a physics step as long as a frame, so that frame 0 already contains a step for the
@@ -200,8 +224,8 @@
   w.world.SetFixedDeltaTime(test::kFrame);
   Watcher& watcher = w.world.CreateObject("watcher").AddComponent<Watcher>();
   // The script is attached before the first Step, so its frame 0 line meets the world's frame 0.
-  // Its content is moved out, and the local script is not used again.
-  w.input.AttachScript(std::make_unique<InputScript>(std::move(*script)));
+  // Input owns it from here on, and the local pointer is not used again.
+  w.input.AttachScript(std::move(script));
 
   w.Step();  // frame 0
   EXPECT_TRUE(w.input.WasKeyPressed(Key::W));
@@ -234,6 +258,73 @@
   EXPECT_EQ(watcher.frameHeld, (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
+// The script is not attached here, so the test picks the frame numbers and can skip or repeat
+// them, which a stepped world never does.
+TEST(InputScript, QueueDueCatchesUpAfterAGapAndQueuesNoEventTwice) {
+  const auto script = MakeScript(
+      "{\"frame\":0,\"key\":\"W\",\"down\":true}\n"
+      "{\"frame\":0,\"key\":\"W\",\"down\":false}\n"
+      "{\"frame\":3,\"key\":\"A\",\"down\":true}\n"
+      "{\"frame\":7,\"key\":\"D\",\"down\":true}\n"
+      "{\"frame\":8,\"key\":\"S\",\"down\":true}\n");
+  ASSERT_TRUE(script);
+  InputWorld w;
+
+  script->QueueDue(w.input, 0);
+  w.Step();
+  EXPECT_TRUE(w.input.WasKeyPressed(Key::W));
+  EXPECT_TRUE(w.input.WasKeyReleased(Key::W));
+  EXPECT_FALSE(w.input.WasKeyPressed(Key::A));
+
+  // W was tapped, not held, so a second delivery of its lines would show as a new press.
+  script->QueueDue(w.input, 0);
+  w.Step();
+  EXPECT_FALSE(w.input.WasKeyPressed(Key::W));
+
+  // Frames 1 to 6 are never asked for; the line of frame 3 comes along with that of frame 7.
+  script->QueueDue(w.input, 7);
+  w.Step();
+  EXPECT_TRUE(w.input.WasKeyPressed(Key::A));
+  EXPECT_TRUE(w.input.WasKeyPressed(Key::D));
+  EXPECT_FALSE(w.input.WasKeyPressed(Key::S));
+  EXPECT_FALSE(script->finished());
+
+  // Finished means that everything is queued, which is so before the step applies it.
+  script->QueueDue(w.input, 8);
+  EXPECT_TRUE(script->finished());
+  w.Step();
+  EXPECT_TRUE(w.input.WasKeyPressed(Key::S));
+}
+
+TEST(InputScript, ARewoundScriptPlaysTheSameAgain) {
+  const auto script = MakeScript(
+      "{\"frame\":0,\"key\":\"W\",\"down\":true}\n"
+      "{\"frame\":1,\"mouse\":\"left\",\"down\":true,\"x\":100,\"y\":200}\n"
+      "{\"frame\":2,\"key\":\"W\",\"down\":false}\n");
+  ASSERT_TRUE(script);
+  // Each run has a world of its own, so no key or button stays held from the run before.
+  const auto play = [&script] {
+    InputWorld w;
+    std::vector<std::string> states;
+    for (std::uint64_t frame = 0; frame < 4; ++frame) {
+      script->QueueDue(w.input, frame);
+      w.Step();
+      states.push_back(test::Snapshot(w.input));
+    }
+    return states;
+  };
+  const std::vector<std::string> first = play();
+  EXPECT_TRUE(script->finished());
+  // A finished script has nothing left to give. This also shows that `first` is not a list of
+  // idle frames, which any run would match.
+  EXPECT_NE(play(), first);
+
+  script->Rewind();
+  EXPECT_FALSE(script->finished());
+  EXPECT_EQ(play(), first);
+  EXPECT_TRUE(script->finished());
+}
+
 // Plays a fixed session of device events into `input`, one step per frame, and returns the
 // input state of every frame.
 std::vector<std::string> PlaySession(InputWorld& w, bool feedDevices) {
@@ -308,9 +399,8 @@
     // The inner scope ends the live world before the replay begins, so the two runs share nothing
     // but the file and the list of snapshots.
     InputWorld w;
-    std::string error;
-    auto recorder = InputRecorder::Open(path.string(), error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = OpenRecorder(path);
+    ASSERT_TRUE(recorder);
     w.input.AttachRecorder(std::move(recorder));
     live = PlaySession(w, true);
     // The recorder is closed before the file is read back below, so the text is complete by then.
@@ -331,6 +421,10 @@
   ASSERT_TRUE(script) << error;
   InputWorld replay;
   replay.input.AttachScript(std::make_unique<InputScript>(std::move(*script)));
+  const auto replayPath = test::ScratchFile("replay.jsonl");
+  auto replayRecorder = OpenRecorder(replayPath);
+  ASSERT_TRUE(replayRecorder);
+  replay.input.AttachRecorder(std::move(replayRecorder));
   const std::vector<std::string> replayed = PlaySession(replay, false);
   ASSERT_EQ(replayed.size(), live.size());
   for (std::size_t frame = 0; frame < live.size(); ++frame) {
@@ -339,6 +433,73 @@
   // All recorded events must have been used up within the same twelve frames, with none left
   // waiting for a later one.
   EXPECT_TRUE(replay.input.IsScriptFinished());
+  // The snapshots show what the events add up to; the text also shows their number and order, so
+  // an event written twice without a visible effect is caught here.
+  replay.input.CloseRecorder();
+  EXPECT_EQ(ReadFile(replayPath), recorded);
+  std::filesystem::remove(replayPath);
+  std::filesystem::remove(path);
+}
+
+// Writes the events with a recorder that no Input owns and returns what a script reads back.
+std::vector<FramedInputEvent> RecordAndLoad(const std::vector<FramedInputEvent>& events) {
+  const auto path = test::ScratchFile("direct.jsonl");
+  const auto recorder = OpenRecorder(path);
+  if (!recorder) return {};
+  EXPECT_EQ(recorder->path(), path.string());
+  for (const FramedInputEvent& framed : events) recorder->Record(framed.event, framed.frame);
+  EXPECT_EQ(recorder->eventCount(), events.size());
+  recorder->Close();
+  std::string error;
+  const auto script = InputScript::Load(path.string(), error);
+  EXPECT_TRUE(script) << error;
+  std::filesystem::remove(path);
+  return script ? script->events() : std::vector<FramedInputEvent>{};
+}
+
+TEST(InputRecorder, RecordedEventsLoadAsTheSameEvents) {
+  // All coordinates have an exact binary form, so a mismatch means a wrong field, not rounding.
+  const std::vector<FramedInputEvent> events = {
+      {0, InputEvent::GamepadConnection(true)},
+      {3, InputEvent::MouseButton(kMouseRight, true, {12.5f, 40.0f})},
+      {3, InputEvent::MouseButtonInPlace(kMouseMiddle, true)},
+      {3, InputEvent::MouseButtonInPlace(kMouseRight, false)},
+      {4, InputEvent::MouseMove({0.25f, 719.75f})},
+      {9, InputEvent::TouchChange(0, TouchPhase::Began, {540.0f, 300.0f})},
+      {9, InputEvent::TouchChange(7, TouchPhase::Began, {10.0f, 20.0f})},
+      {10, InputEvent::TouchChange(7, TouchPhase::Moved, {10.5f, 20.0f})},
+      {11, InputEvent::TouchChange(0, TouchPhase::Ended, {540.0f, 300.0f})},
+      {11, InputEvent::TouchChange(7, TouchPhase::Canceled, {10.5f, 20.0f})},
+      {12, InputEvent::GamepadStick({-0.5f, 0.75f})},
+      {40, InputEvent::GamepadConnection(false)},
+  };
+  ExpectEvents(RecordAndLoad(events), events);
+}
+
+TEST(InputRecorder, EveryKeyIsReadBackFromItsRecordedName) {
+  // The frame is the key's number, and so is the event index that a failure names.
+  std::vector<FramedInputEvent> events;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    events.push_back({i, InputEvent::KeyChange(static_cast<Key>(i), true)});
+  }
+  ExpectEvents(RecordAndLoad(events), events);
+}
+
+TEST(InputRecorder, ReplacesAnOldFileAndDropsEventsAfterClose) {
+  const auto path = test::ScratchFile("old.jsonl");
+  // Longer than the new recording, so a file that is not cut short would keep some of it.
+  WriteFile(path, "{\"frame\":0,\"key\":\"A\",\"down\":true}\n{\"frame\":5,\"key\":\"A\",\"down\":false}\n");
+  auto recorder = OpenRecorder(path);
+  ASSERT_TRUE(recorder);
+  recorder->Record(InputEvent::KeyChange(Key::W, true), 0);
+  recorder->Close();
+  const std::string expected = "{\"frame\":0,\"key\":\"W\",\"down\":true}\n";
+  EXPECT_EQ(ReadFile(path), expected);
+
+  recorder->Record(InputEvent::KeyChange(Key::W, false), 1);
+  // Destroyed before the file is read, so that a late event could not hide in a buffer.
+  recorder.reset();
+  EXPECT_EQ(ReadFile(path), expected);
   std::filesystem::remove(path);
 }
 
